The table reader tests leave parts of the header's contract unchecked. CutCharacters and SplitFields have no cases of their own. The country report is never given a row from another game or platform, or a country code in different case. The two reports are not read with CR or CR LF line ends, and nothing shows that game values stay uncut, in file order and with repeated keys. The odd-bytes test also means to include a line whose key is a zero byte, but that line never reaches the reader. Please cover these cases, so a regression there fails a test. Reader behaviour must not change.

The clearest defect is in OddBytesAndLongLinesAreJustText. It builds its text with longLine + a string literal, and that literal contains \0 before ",2\n". The operator+ that takes a const char* stops at the first zero byte, so the ",2" line is silently lost. The later push_back('\0') adds only a lone zero byte at the end, which is a line with one field. The test therefore passes without ever reading a key that is a zero byte.

In numbers, the present text is the 200000 x characters, the eight bytes up to the second newline, and the pushed zero. ReadAdData gets three lines from that, skips the last one for having a single field, and returns 2 entries. If the literal is built as a std::string with an explicit size of 12, the text also holds the zero byte, the comma, the 2 and a newline. The result is then 3 entries, the third with a one-byte key and the value "2". The count in ASSERT_EQ has to move from 2u to 3u for that reason. This is a stricter check, because every entry expected before is still expected. I also check the values of the first two entries, since only their keys are checked now.

I keep push_back('\0') as it is. It still covers something useful: a final line without a line end that consists of one zero byte and must be skipped. An alternative is to append the zero-key line with more push_back calls, but a sized std::string keeps the text in one place, and the CutEcpm cases probably rely on the same construction already. A short comment says why the size is there, because the mistake is easy to make again.

CutCharacters deserves direct cases because its n parameter is part of the header's promise, while CutEcpm always cuts at five. I pin n of 0, an n below the length and an n above it. Then I use one character of two, three and four bytes, each followed by a z, so that a cut in the middle of a sequence or one that runs too far shows up at once. For "\xe2\x82\xacz" with n equal to 1 the answer is the three bytes without the z. For invalid input I use only stray continuation bytes: "\x80\x80z" cut to 1 gives one byte. A truncated sequence is more debatable between decoders, so I leave it out of the new cases.

SplitFields is documented as splitting at every comma, with no quoting. The cases are an ordinary line, a line with an empty field in the middle and another at the end, a line without a comma, and a quoted text containing a comma. "a,,c," has to give four fields, the last one empty. That matters because the reports decide by field count whether a line fits. I do not pin the result for an empty line, because the header does not say whether that is no field or one empty field.

For ReadAdData the header says that the value is field 2 and that entries come in file order. A value such as 0.123456 must therefore come back whole, unlike an eCPM, and a repeated key must give two entries. One case with Ratio appearing twice around another key covers both.

The country test has rows only for pux on ANDROID, with MX as the one row for a foreign country. A reader that forgot the game or platform check would still pass. I add rows that differ in exactly one field: ar in lower case, another game, IOS, and android in lower case. They all carry the value 9, so a leaked row is easy to recognise in the failure output. The expected entries stay as they are.

Finally, both reports get a text whose first line ends in CR and whose second ends in CR LF. The first line also has its two trailing fields empty, which should still count towards the six or seven fields. All the expectations come from the header or from checks already in these tests, so they should hold with the readers as they stand, and nothing outside the tests has to change.

@@ -26,10 +26,37 @@
   EXPECT_EQ(CutEcpm("\xc3\xb1\xe2\x82"), "\xc3\xb1\xe2\x82");
 }
 
+TEST(AdInfoTables, CutCharactersNeverSplitsASequence) {
+  EXPECT_EQ(CutCharacters("abc", 0), "");
+  EXPECT_EQ(CutCharacters("abc", 2), "ab");
+  EXPECT_EQ(CutCharacters("abc", 7), "abc");
+  // One character of two, three and four bytes.
+  EXPECT_EQ(CutCharacters("\xc3\xb1z", 1), "\xc3\xb1");
+  EXPECT_EQ(CutCharacters("\xe2\x82\xacz", 1), "\xe2\x82\xac");
+  EXPECT_EQ(CutCharacters("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80");
+  // Stray continuation bytes count one by one.
+  EXPECT_EQ(CutCharacters("\x80\x80z", 1), "\x80");
+  EXPECT_EQ(CutCharacters("\x80\x80z", 3), "\x80\x80z");
+}
+
 TEST(AdInfoTables, LinesEndAtLfCrOrBoth) {
   EXPECT_EQ(SplitLines("a\nb\rc\r\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(AdInfoTables, FieldsSplitAtEveryComma) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields("a,b,c"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitFields("a,,c,"), (Fields{"a", "", "c", ""}));
+  EXPECT_EQ(SplitFields("alone"), (Fields{"alone"}));
+  // No quoting: quotes and spaces are part of the field.
+  EXPECT_EQ(SplitFields("\"a, b\""), (Fields{"\"a", " b\""}));
+}
+
+TEST(AdInfoTables, GameValuesAreNotCutAndKeepFileOrder) {
+  EXPECT_EQ(Flat(ReadAdData("Ratio,0.123456\nOther,2\nRatio,7\n")),
+            (Entries{{"Ratio", "0.123456"}, {"Other", "2"}, {"Ratio", "7"}}));
 }
 
 TEST(AdInfoTables, GameValuesNeedTwoFieldsAndIgnoreTheRest) {
@@ -54,20 +81,42 @@
   const char* text =
       "pux,ANDROID,AR,rewarded,1.5,x,y\n"
       "pux,ANDROID,MX,rewarded,2.5,x,y\n"
+      "pux,ANDROID,ar,rewarded,9,x,y\n"    // compared exactly
+      "other,ANDROID,AR,rewarded,9,x,y\n"  // another game
+      "pux,IOS,AR,rewarded,9,x,y\n"        // another platform
+      "pux,android,AR,rewarded,9,x,y\n"    // compared exactly
       "pux,ANDROID,AR,interstitial,0.123456,x\n"  // six fields
       "pux,ANDROID,AR,interstitial,0.123456,x,y";
   EXPECT_EQ(Flat(ReadCountryCpmReport(text, "pux", "AR")),
             (Entries{{"rewarded_AR_ecpm", "1.5"}, {"interstitial_AR_ecpm", "0.123"}}));
 }
 
+TEST(AdInfoTables, ReportsTakeCrAndCrLfAndEmptyLastFields) {
+  const char* global =
+      "pux,ANDROID,rewarded,1.5,,\r"
+      "pux,ANDROID,interstitial,2.5,1,2\r\n";
+  EXPECT_EQ(Flat(ReadCpmReport(global, "pux")),
+            (Entries{{"rewarded_ecpm", "1.5"}, {"interstitial_ecpm", "2.5"}}));
+  const char* country =
+      "pux,ANDROID,AR,rewarded,1.5,,\r"
+      "pux,ANDROID,AR,interstitial,2.5,x,y\r\n";
+  EXPECT_EQ(Flat(ReadCountryCpmReport(country, "pux", "AR")),
+            (Entries{{"rewarded_AR_ecpm", "1.5"}, {"interstitial_AR_ecpm", "2.5"}}));
+}
+
 TEST(AdInfoTables, OddBytesAndLongLinesAreJustText) {
   std::string longLine(200000, 'x');
-  std::string text = longLine + ",1\n\xff\xfe,\x80\n\0,2\n";
+  // With its size given, the literal does not end at the zero byte.
+  std::string text = longLine + std::string(",1\n\xff\xfe,\x80\n\0,2\n", 12);
   text.push_back('\0');
   std::vector<AdEntry> e = ReadAdData(text);
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].key.size(), longLine.size());
+  EXPECT_EQ(e[0].value, "1");
   EXPECT_EQ(e[1].key, "\xff\xfe");
+  EXPECT_EQ(e[1].value, "\x80");
+  EXPECT_EQ(e[2].key, std::string(1, '\0'));
+  EXPECT_EQ(e[2].value, "2");
 }
 
 }  // namespace
